The installable-options list tests step features that have just two settings, starting from the last one. From there, stepping forward and stepping backward give the same result, so a reversed or stuck step would pass unnoticed. No test covers repeated double clicks on one row, or a list in which a row is hidden, where a click could reach the wrong equipment.

Please cover a feature with three settings stepped right round from a row below the first, and a list with a hidden row in the middle. Also check that stepping one row leaves the other row's setting alone.

The fixture gives "HardDisk" and "Stacker" the same option table, `installed`, which holds "True" followed by "False", and starts both features at "False". The comment beside the values says that a single step must therefore give "True". That is correct, but it is weak evidence about the order of stepping. With two options, the next one after "False" wraps round to "True", and the previous one is also "True".

The control promises more than that. A double click steps the row's feature to its next selectable option, and `LeftText` and `RightText` take a visible position instead of an index into the entries. Both promises matter to somebody configuring a device: a backward step selects the wrong equipment, and a click that ignores hidden rows changes a feature that the user is not even looking at. The tests should therefore fix the direction of the step, the return to the first option, and the mapping from position to feature.

For the direction I need a feature with at least three options. I add "TrayUnit" to the fixture with "One", "Two" and "Three", starting at "One". A forward step from "One" gives "Two", whereas a backward step gives "Three", so the two directions differ at the first click. Under the present values, the same comparison for "HardDisk" gives "True" in both directions. I could give `installed` a third entry instead, but "Installed" and "Not Installed" form a natural pair, and a change there would alter what the existing double-click checks mean. A separate feature leaves those checks alone.

The new stepping test double-clicks the "TrayUnit" row three times and expects "Two", "Three" and then "One". The third click covers the step from the last option back to the first, and the first two show that the control starts from the current setting each time. A step that always chose the first other option would give "Two" and then "One", so the second click would catch it. The row is at position 1, below "HardDisk", so a control that always stepped the first row would fail too. After the loop I also check that "HardDisk" still holds "False".

The detected address needs care in that loop. Once the first click has cleared "NetworkAddress", it stays empty, and a later click that forgot to clear it would look correct. I keep the fixture's value in a local variable and put it back before every click, so each empty result belongs to the click just made. Copying the value from `data_.values` also avoids a second literal that would have to match the one in `SetUp`.

Each pass also expects one refresh for the page. `DoubleClick` builds a new `CMsgInfo` on every call, and a message posts its refresh at most once, so one accepted click should leave one refresh in the queue. `RefreshesPosted` takes what it counts out of the queue, so the count starts from zero on the next pass. Checking inside the loop is stricter than expecting three at the end, because a click that posted two refreshes could otherwise hide one that posted none. `SCOPED_TRACE` names the expected option, so a failure says which step broke.

The hidden-row test uses three entries: "HardDisk" in state 0, "TrayUnit" in state 7 and "Stacker" in state 0. State 7 is the hidden state for the controls. Position 0 should then read "Hard Disk: Not Installed" and position 1 "Stacker: Not Installed". If the position were used directly as an entry index, position 1 would be "TrayUnit", and its text would be "Tray Unit: One Tray". A double click at position 1 must record just "Stacker=True" and leave "TrayUnit" at "One". I put the hidden entry in the middle because a hidden last entry would not move any other row.

Several of these checks compare both columns of a row, so I add a small helper, `RowText`, which joins the left and right texts with a colon and a space. The existing double-click test uses it as well: after "HardDisk" becomes "Installed", row 1 must still read "Stacker: Not Installed". Today the last check there looks at row 0 alone, so a change that leaked into the other row's text would not be caught at that point.

I leave out two neighbouring cases. Skipping an option that may not be selected needs option states from a constraint handler, and I would first have to check how the recording handler's numbers map to display states. Whether hidden rows count towards the scroll bar is also a separate question, and I do not want to guess the answer in a test. The present check that ten rows fit remains as it is.

Some comments have to follow. The one above the values speaks of both features starting at "False", which is no longer the whole story once "TrayUnit" starts at "One", so it now explains each starting value. The opening comment of the file gains the order of the options and the hidden row. Nothing in the control itself changes. The new expectations rest on its stated behaviour, and I still have to run them against it.

@@ -1,5 +1,6 @@
-// The installable-options list: a double click steps the row's feature and forgets the detected
-// address; rows that may not change stay; the scroll bar follows the rows that fit.
+// The installable-options list: a double click steps the row's feature to its next option, back to
+// the first after the last, and forgets the detected address; rows that may not change stay; a
+// hidden row takes no position; the scroll bar follows the rows that fit.
 #include "ui/controls/adc_controls.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
                                                                            {"False", u"Not Installed"}};
     data_.features["HardDisk"] = {u"Hard Disk", {}, installed, 0};
     data_.features["Stacker"] = {u"Stacker", {}, installed, 0};
-    // Both features start at "False", so a single step must give "True"; the address starts
-    // non-empty so that clearing it can be seen.
-    data_.values = {{"HardDisk", "False"}, {"Stacker", "False"}, {"NetworkAddress", "192.0.2.20"}};
+    // Three options, because with two a step forward and a step back give the same result.
+    const std::vector<std::pair<std::string, std::u16string>> trays = {
+        {"One", u"One Tray"}, {"Two", u"Two Trays"}, {"Three", u"Three Trays"}};
+    data_.features["TrayUnit"] = {u"Tray Unit", {}, trays, 0};
+    // The two-option features start at "False", so a single step must give "True"; the tray unit
+    // starts at its first option; the address starts non-empty so that clearing it can be seen.
+    data_.values = {{"HardDisk", "False"},
+                    {"Stacker", "False"},
+                    {"TrayUnit", "One"},
+                    {"NetworkAddress", "192.0.2.20"}};
     page_ = std::make_unique<test::CTestPage>();
   }
   void TearDown() override {
@@ -70,6 +78,11 @@
     SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     CMsgInfo message(WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(window_), page_->Window());
     return list_->OnCommand(&message);
+  }
+  // Both columns of the row at a visible position, as one text.
+  std::u16string RowText(int row) {
+    const unsigned position = static_cast<unsigned>(row);
+    return list_->LeftText(position) + u": " + list_->RightText(position);
   }
   bool ScrollBarShown() { return (static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)) & WS_VSCROLL) != 0; }
 
@@ -110,6 +123,27 @@
   // The count covers all three double clicks, so the two refused ones must have posted nothing.
   EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
   EXPECT_EQ(list_->RightText(0), u"Installed");
+  EXPECT_EQ(RowText(1), u"Stacker: Not Installed") << "the other row keeps its setting";
+}
+
+TEST_F(OptionListTest, RepeatedDoubleClicksGoThroughTheOptionsInOrder) {
+  // The stepped row is not the first one, so a step of the wrong row is seen as well.
+  Make({{"HardDisk", u"Hard Disk", 0}, {"TrayUnit", u"Tray Unit", 0}});
+  ASSERT_EQ(RowText(1), u"Tray Unit: One Tray");
+  const std::string address = data_.values["NetworkAddress"];
+  std::vector<std::string> changes;
+  for (const std::string option : {"Two", "Three", "One"}) {
+    SCOPED_TRACE(option);
+    // The address is put back each time, so that this very click has to clear it.
+    data_.values["NetworkAddress"] = address;
+    EXPECT_EQ(DoubleClick(1), 1);
+    changes.push_back("TrayUnit=" + option);
+    EXPECT_EQ(data_.changes, changes);
+    EXPECT_EQ(data_.values["NetworkAddress"], "");
+    EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
+  }
+  EXPECT_EQ(RowText(1), u"Tray Unit: One Tray");
+  EXPECT_EQ(data_.values["HardDisk"], "False");
 }
 
 TEST_F(OptionListTest, ScrollBarShowsOnlyWhenRowsDoNotFit) {
@@ -134,5 +168,17 @@
   EXPECT_FALSE(ScrollBarShown()) << "10 rows fit";
 }
 
+TEST_F(OptionListTest, HiddenRowTakesNoPosition) {
+  // State 7 hides the middle entry, so the third entry is the row at position 1.
+  Make({{"HardDisk", u"Hard Disk", 0}, {"TrayUnit", u"Tray Unit", 7}, {"Stacker", u"Stacker", 0}});
+  EXPECT_EQ(RowText(0), u"Hard Disk: Not Installed");
+  EXPECT_EQ(RowText(1), u"Stacker: Not Installed");
+
+  EXPECT_EQ(DoubleClick(1), 1);
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"Stacker=True"});
+  EXPECT_EQ(data_.values["TrayUnit"], "One") << "the hidden row is not stepped";
+  EXPECT_EQ(RowText(1), u"Stacker: Installed");
+}
+
 }  // namespace
 }  // namespace Qvpf
